A smooth gradient is painted with at most 256 bands, however many colour stops it has and however large the shape is. On a large shape, a gradient with several strong colour changes gets too few bands for each change, so visible stripes appear where the caller asked for a smooth blend. Smooth gradients of all kinds should use finer bands when their colours change too fast for 256, within a sensible upper limit. The extra bands should not fill a metafile with neighbouring polygons of the same colour. Stepped gradients and two-colour blends should be painted as they are today.

The limit comes from the last line of `GradientBands`. A smooth gradient gets one band per device pixel of `dExtent`, clamped to the range 1 to 256. That number suits two stops, because a channel has only 256 levels and one pass from black to white cannot show more colours than that. The clamp never looks at the stops, though, so a gradient that goes up and down several times has to share the same 256 bands among all its passes.

Take black, white and black with equal spans, painted linearly over 1000 device pixels. Today the extent is clamped to 256, so each half gets 128 bands for 255 levels. Every band is then almost 4 pixels wide and differs from its neighbour by about 2 levels. With 16 stops alternating between black and white over 3000 pixels, each of the 15 spans gets about 17 bands, and neighbouring bands are about 15 levels apart. That is plainly striped.

The simplest fix would be a larger constant in the clamp. I reject it because every large two-colour fill would then produce many more polygons without showing any more colours. The useful limit depends on how fast the colours move, and the attribute set already holds everything needed to work that out.

For each span I therefore take the largest difference among red, green and blue in 8-bit levels, and divide it by the share of the gradient that the span covers. The result is the number of bands over the whole gradient at which that span moves one level per band. The largest result over all spans becomes the limit, held between `kBandsUsual`, which is 256, and `kBandsMost`, which is 2048. The extent still applies, so there is never more than about one band per device pixel.

In the three-stop example the result is 255 / 0.5, or 510. The 1000 pixels then get 510 bands of roughly 2 pixels, each one level from the next. The 16-stop example asks for about 3825 bands and is held at 2048, which gives about 136 bands per span and steps of less than 2 levels. The upper limit is a compromise: a very narrow, strong span could otherwise demand an enormous count on a high-resolution printer.

Two-stop gradients must not change. Their single span covers the whole gradient and the largest possible difference is 255, so the computed need never exceeds 256 and the lower bound wins. Their band count is then the extent clamped to 256, exactly as now. Stepped gradients return from `GradientBands` before the new limit is consulted, so they keep the steps asked for, up to 256.

Two sorts of span should not raise the count. A span of zero width is a hard edge, which has no blend to refine and would also divide by zero. A span whose two ends both have a transparency at or above `kGradientClearFrom` paints nothing, so its colours do not matter. A span with only one clear end still counts, because part of it is painted.

The stop positions are needed in a second place now. `GiGradientColourAt` computes them inline: it sums the spans, accumulates the relative shares, and spreads the stops evenly when the sum is zero. I move that calculation into `StopPlaces`, which fills the array and returns the number of stops. The band limit and the colour lookup must agree on where a span lies, and a second copy of the arithmetic could drift away from the first. The calculation itself stays the same, so the colour at any given `t` does too.

Bands are evenly spaced, so a single fast span raises the count for the slow ones as well. Consider black to white over the first tenth and white to the grey 0xC000 over the rest, on a shape of 3000 pixels. The first span asks for 2550 bands, so the fill uses 2048. About 1843 of those lie in the second span, which has only 63 levels to cross, so roughly 29 neighbouring bands at a time have the same 8-bit colour. Recording each of them separately would bloat a metafile for no visible gain.

`NextRun` deals with this. Starting from band `k`, it advances while the next band has the same colour and the same clear state, and returns the first band that differs. Each loop then paints from the start of `k` to the start of `next` as one figure. In this example that leaves around 270 figures, close to today's 256. I apply it only when there are more than 256 bands, so fills that stay at or below that count keep issuing one polygon per band, as they do now. Uneven band widths per span would be another route, but they would move the band edges of gradients that already look right.

The geometry has to keep tiling. The outer edge of a run uses `next / b.n` where the old code used `(k + 1) / b.n`, and the following run starts with `k` equal to that `next`. Its inner or leading edge is therefore computed from the same number and rounds to the same points. The extra reach past the box belongs to the run that ends at `b.n`, so it is tested with `next == b.n`. For a single band, `next` is `k + 1` and every one of these expressions gives its present value.

The conical kind needs extra care. Its arc is divided into pieces of at most 5 degrees, and the radius goes only `kReach`, 2 pixels, past the farthest corner. At a radius of 3000 a 5-degree chord sags almost 3 pixels, so a merged wedge with such coarse pieces could miss a corner pixel that separate narrow wedges cover. I therefore use at least `next - k` pieces, which puts a point at each original band boundary. With a single band that minimum is 1, as it is today.

The cost stays modest. `NextRun` looks up each band's colour at most about twice, and the count cannot exceed 2048. The callers need no adjustment, since `GiFillGradient` and `GiGradientColourAt` keep their signatures. The comment at the top does need correcting, because it promises at most 256 bands for a smooth gradient.

A test should paint the black, white, black gradient linearly over 1000 pixels and check that neighbouring pixels differ by no more than one level, allowing a little for rounding. It should do the same for the other kinds along a suitable line, and check that no unpainted pixel appears between runs. A metafile of the narrow-span example should hold far fewer than 2048 polygons, with no two neighbours of one colour. Finally, a two-stop gradient over 1000 pixels should still record 256 bands, and a stepped one should record its requested steps.

@@ -1,8 +1,8 @@
 // gigradient.cpp: filling a shape with the gradient its attribute set keeps. The gradient is
-// painted as bands of one colour each (the steps asked for, or one band a device pixel up to 256
-// bands for a smooth one), clipped to the shape by a clip path so that a metafile records the
-// clip with the bands. The bands of one fill tile the box without overlapping, so a clear colour
-// leaves what lies under its band.
+// painted as bands of one colour each (the steps asked for, or one band a device pixel for a
+// smooth one, up to 256 bands, or up to 2048 where its colours change too fast for 256), clipped
+// to the shape by a clip path so that a metafile records the clip with the bands. The bands of
+// one fill tile the box without overlapping, so a clear colour leaves what lies under its band.
 #include "platform/maker/vgx/internal.h"
 
 #include "platform/win/wingdix.h"
@@ -19,6 +19,45 @@
 constexpr double kReach = 2.0;
 // A transparency at or above this (16 bits a channel) is clear.
 constexpr WORD kGradientClearFrom = 0xFF00;
+// The most bands of a smooth gradient: the usual number, enough for one pass through the 256
+// levels of a channel, and the number for colours that change faster than that.
+constexpr int kBandsUsual = 256;
+constexpr int kBandsMost = 2048;
+
+// The stops' places (0 to 1) into adAt: the spans between them relative to their sum (evenly
+// spread when the spans give nothing). Answers the number of stops, at least 1.
+int StopPlaces(const GIATTRSET& set, double (&adAt)[kGiGradientStops])
+{
+    const int n = std::max<int>(1, std::min<int>(set.cGradientStops, kGiGradientStops));
+    double dSum = 0;
+    for (int i = 0; i + 1 < n; ++i)
+        dSum += set.awGradientSpans[i];
+    adAt[0] = 0;
+    for (int i = 1; i < n; ++i)
+        adAt[i] = adAt[i - 1] + (dSum > 0 ? set.awGradientSpans[i - 1] / dSum : 1.0 / (n - 1));
+    return n;
+}
+
+// The most bands the set's gradient takes when smooth: as many as let the span that changes
+// fastest move one level (8 bits a channel) a band, from kBandsUsual to kBandsMost.
+int SmoothBandLimit(const GIATTRSET& set)
+{
+    double adAt[kGiGradientStops] = {};
+    const int n = StopPlaces(set, adAt);
+    double dNeed = 0;
+    for (int i = 0; i + 1 < n; ++i) {
+        const WORD* a = set.awGradientColours + 4 * i;
+        const WORD* b = a + 4;
+        const double dSpan = adAt[i + 1] - adAt[i];
+        if (dSpan <= 0 || (a[3] >= kGradientClearFrom && b[3] >= kGradientClearFrom))
+            continue;   // a hard edge, or a span that paints nothing
+        int nLevels = 0;
+        for (int k = 0; k < 3; ++k)
+            nLevels = std::max(nLevels, std::abs((a[k] >> 8) - (b[k] >> 8)));
+        dNeed = std::max(dNeed, nLevels / dSpan);
+    }
+    return int(std::clamp(std::ceil(dNeed), double(kBandsUsual), double(kBandsMost)));
+}
 
 struct BANDS {
     int n;           // bands
@@ -30,7 +69,7 @@
     const bool fSmooth = set.wGradientSteps == 0 || (set.bGradientFlags & kGiGradientOneStep) != 0;
     if (!fSmooth)
         return BANDS{int(std::min<WORD>(set.wGradientSteps, 256)), true};
-    return BANDS{std::clamp(int(std::ceil(dExtent)), 1, 256), false};
+    return BANDS{std::clamp(int(std::ceil(dExtent)), 1, SmoothBandLimit(set)), false};
 }
 
 // The position (0 to 1) of band k's colour.
@@ -39,6 +78,21 @@
     if (b.fStepped)
         return b.n > 1 ? double(k) / double(b.n - 1) : 0.5;
     return (double(k) + 0.5) / double(b.n);
+}
+
+// The band after those painted together with band k: with more than the usual number of bands,
+// the neighbours of one colour are painted as one; otherwise each band is painted alone.
+int NextRun(const GIATTRSET& set, const BANDS& b, int k)
+{
+    int next = k + 1;
+    if (b.n <= kBandsUsual)
+        return next;
+    bool fClear = false, fNextClear = false;
+    const COLORREF cr = GiGradientColourAt(set, BandColourAt(b, k), &fClear);
+    while (next < b.n && GiGradientColourAt(set, BandColourAt(b, next), &fNextClear) == cr
+           && fNextClear == fClear)
+        ++next;
+    return next;
 }
 
 POINT Pt(double x, double y)
@@ -83,16 +137,9 @@
 
 COLORREF GiGradientColourAt(const GIATTRSET& set, double t, bool* pfClear)
 {
-    const int n = std::max<int>(1, std::min<int>(set.cGradientStops, kGiGradientStops));
+    double adAt[kGiGradientStops] = {};
+    const int n = StopPlaces(set, adAt);
     t = std::clamp(t, 0.0, 1.0);
-    // The stops' places: the spans between them relative to their sum (evenly spread when the
-    // spans give nothing).
-    double adAt[kGiGradientStops] = {};
-    double dSum = 0;
-    for (int i = 0; i + 1 < n; ++i)
-        dSum += set.awGradientSpans[i];
-    for (int i = 1; i < n; ++i)
-        adAt[i] = adAt[i - 1] + (dSum > 0 ? set.awGradientSpans[i - 1] / dSum : 1.0 / (n - 1));
     int i = 0;
     while (i + 2 < n && t > adAt[i + 1])
         ++i;
@@ -134,10 +181,11 @@
     switch (set.bGradientKind) {
     case 2: {   // radial: rings around the centre out to the farthest corner
         const BANDS b = GradientBands(set, rFar);
-        for (int k = 0; k < b.n; ++k) {
-            band.clear();
-            counts.clear();
-            const double r1 = rFar * (k + 1) / b.n + (k + 1 == b.n ? kReach : 0);
+        for (int k = 0, next = 0; k < b.n; k = next) {
+            next = NextRun(set, b, k);
+            band.clear();
+            counts.clear();
+            const double r1 = rFar * next / b.n + (next == b.n ? kReach : 0);
             AddCircle(&band, cx, cy, r1);
             counts.push_back(INT(band.size()));
             if (k > 0) {
@@ -151,11 +199,12 @@
     case 3: {   // rectangular: frames around the centre out to the box's farther edges
         const double hx = std::max(cx - left, right + 1 - cx), hy = std::max(cy - top, bottom + 1 - cy);
         const BANDS b = GradientBands(set, std::max(hx, hy));
-        for (int k = 0; k < b.n; ++k) {
-            band.clear();
-            counts.clear();
-            const double dOut = k + 1 == b.n ? kReach : 0;
-            AddRect(&band, cx, cy, hx * (k + 1) / b.n + dOut, hy * (k + 1) / b.n + dOut);
+        for (int k = 0, next = 0; k < b.n; k = next) {
+            next = NextRun(set, b, k);
+            band.clear();
+            counts.clear();
+            const double dOut = next == b.n ? kReach : 0;
+            AddRect(&band, cx, cy, hx * next / b.n + dOut, hy * next / b.n + dOut);
             counts.push_back(4);
             if (k > 0) {
                 AddRect(&band, cx, cy, hx * k / b.n, hy * k / b.n);
@@ -169,12 +218,14 @@
         const BANDS b = GradientBands(set, 2 * kPi * rFar / 4);
         const double r = rFar + kReach;
         const double a0 = set.fGradientAngle * kPi / 180;
-        for (int k = 0; k < b.n; ++k) {
+        for (int k = 0, next = 0; k < b.n; k = next) {
+            next = NextRun(set, b, k);
             band.clear();
             counts.clear();
             band.push_back(Pt(cx, cy));
-            const double from = a0 + 2 * kPi * k / b.n, to = a0 + 2 * kPi * (k + 1) / b.n;
-            const int nArc = std::max(1, int(std::ceil((to - from) / (kPi / 36))));
+            const double from = a0 + 2 * kPi * k / b.n, to = a0 + 2 * kPi * next / b.n;
+            // At least a piece a band, so that a wide run's arc reaches as far as its bands' would.
+            const int nArc = std::max(next - k, int(std::ceil((to - from) / (kPi / 36))));
             for (int i = 0; i <= nArc; ++i) {
                 const double a = from + (to - from) * i / nArc;
                 band.push_back(Pt(cx + r * std::cos(a), cy - r * std::sin(a)));   // y grows downwards
@@ -192,11 +243,12 @@
         const double half = std::hypot(w, h) / 2 + kReach;
         const double mx = left + w / 2, my = top + h / 2;
         const BANDS b = GradientBands(set, len);
-        for (int k = 0; k < b.n; ++k) {
+        for (int k = 0, next = 0; k < b.n; k = next) {
+            next = NextRun(set, b, k);
             band.clear();
             counts.clear();
             const double s0 = -len / 2 + len * k / b.n - (k == 0 ? kReach : 0);
-            const double s1 = -len / 2 + len * (k + 1) / b.n + (k + 1 == b.n ? kReach : 0);
+            const double s1 = -len / 2 + len * next / b.n + (next == b.n ? kReach : 0);
             band.push_back(Pt(mx + dx * s0 - ex * half, my + dy * s0 - ey * half));
             band.push_back(Pt(mx + dx * s0 + ex * half, my + dy * s0 + ey * half));
             band.push_back(Pt(mx + dx * s1 + ex * half, my + dy * s1 + ey * half));
